The saved-game record table is maintained by hand, and a slip in it compiles without complaint. If an entry is dropped, the table still has 51 items and the empty tail becomes an extra notice. If a field is entered twice, it is saved twice, and the field it displaced is not saved at all. Such mistakes should fail the build with a message that names the broken rule. The same should happen when an item lacks the member pointer its slot needs, when a plain item names a field that the money, hard-drive or car item already covers, or when the notice, money, hard-drive or car item leaves its place in the file. The saved format and what callers receive must stay as they are.

The layout is a `constexpr std::array<RecordItem, 51>` in which an entry's position is its position in the file. The comment above it already admits two hazards: reordering or inserting an entry shifts later items into different fields, and a short initializer list leaves value-initialized entries whose slot is `Slot::Notice`. Both are described in prose only, and the compiler accepts a table with either problem.

The short list is the worse case, because the array size is written out as 51. Suppose someone deletes the last entry, `boolean(&S::HasRod)`. The array still has 51 elements, and element 51 is now a `RecordItem` with `Slot::Notice` and three null pointers. `savedgame.cpp` passes `recordLayout().size()` to `readListLine`, so a count taken from the table cannot reveal the loss: it is still 51.

A duplicate is just as quiet. If entry 49 reads `integer(&S::FishTotal)` instead of `integer(&S::BaitPacks)`, entries 48 and 49 both name `FishTotal`. The code compiles, the record keeps its length, and the number of bait packs is no longer saved. When such a file is loaded, the value of item 49 probably overwrites that of item 48. With copy-and-paste lines that differ only in a field name, this is an easy mistake to make.

Everything needed to detect these errors is known at compile time. The table is `constexpr`, the slots are an enum, and equality of pointers to data members is allowed in constant expressions. I therefore put the checks right after the table as `static_assert` declarations over small `constexpr` predicates. A run-time check in `recordLayout()` would repeat the work on each call, and it would need a way to report failure that a function returning a plain span does not have. A mistake in a constant table should not get as far as a running game.

I also consider letting the compiler deduce the array size and asserting that it equals 51. That catches a missing entry, but not a duplicate, nor an entry dropped in one place and made up for in another. Fixing the position of the notice covers the short list anyway. `standsOnlyAt(Slot::Notice, kNoticePosition)` demands that the notice is at position 1 and nowhere else, so the table without `HasRod` fails because element 51 is a second notice. The explicit 51 in the declaration can stay, and it still rejects too many initializers.

The same predicate serves the other three items that are built from the slot alone. I give their positions names next to their definitions: 1 for the notice, 6 for the money, 14 for the hard drive and 47 for the car. They are counted from 1 like the trailing numbers in the table, so `standsOnlyAt` compares `i + 1` with the position. These four act as anchors. If the `lblStatus` entry at position 2 is dropped, the money item moves to 5 and its check fails, in addition to the notice check that the empty tail trips.

The next rule concerns the pointers. The header comment says that each helper fills only the member pointer its slot uses and that the four special items carry none. `pointersMatchSlot` turns that into a condition: `text` is non-null exactly for `Slot::Text`, `number` exactly for `Slot::Integer`, and `flag` exactly for `Slot::Boolean`. It catches an entry written as a bare slot, as well as a helper that is handed a null pointer. It also gives callers a guarantee worth stating at `recordLayout()`: the pointer belonging to an item's slot is never null.

For duplicates, `fieldsAreDistinct` compares each pair of entries through `nameSameField`. That predicate has to exclude null pointers, because two text entries both have a null `number` and would otherwise count as equal. In the `FishTotal` example the pair 48 and 49 has equal non-null `number` pointers, so the build stops. With the present table, entries 48 and 49 name `FishTotal` and `BaitPacks`, and that pair passes. The double loop over 51 entries is a small amount of compile-time work.

Pairwise comparison misses one kind of duplicate, because the money, hard-drive and car items hold no pointer to compare. The `Slot` documentation says that `Money` stands for `lblMoney`, that `Vinchester` stands for `VinchesterIndex` with `lblVinchester` following it, and that `Car` does the same for `CarIndex` and `lblCar`. An entry such as `text(&S::lblCar)` would therefore store a label that the car item already determines. `avoidsSlotFields` rejects these five members in ordinary text and integer entries.

The checks have a limit. Swapping two text entries between the anchors, for example `lblDay` and `lblMonth`, still compiles, since both orders are equally well formed. Catching that would take a second copy of the whole order, which would have to be maintained by hand too. The comment on the table therefore keeps its warning about reordering, and only the sentence about leftover entries changes to say that the build now rejects them.

Nothing changes at run time: the entries, their order and the returned span are the same, so existing saves read as before. The code already relies on `std::span`, so C++20 is available and `std::all_of` can be used in a constant expression. The two new standard headers are `<algorithm>` and `<cstddef>`. The assertions test themselves on every build, but a unit test can usefully pin the public side: `recordLayout()` has 51 items, with the notice, money, hard-drive and car slots at indices 0, 5, 13 and 46. To see a check fail, one can temporarily duplicate an entry and confirm that the message names the broken rule.

@@ -3,11 +3,14 @@
  * constexpr helpers build the entries, each filling only the member pointer its Slot uses. The
  * notice, money, hard-drive and car items carry no pointer, because the encoder and the applier
  * handle them by slot alone. recordLayout hands out a span over the static table, and its size is
- * the item count a read record must match.
+ * the item count a read record must match. Compile-time checks after the table stop the build when
+ * an entry is missing, names a field twice, lacks its pointer or moves one of the special items.
  */
 #include "game/savegame/recordlayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brankor {
 namespace {
@@ -29,11 +32,17 @@
 constexpr RecordItem kVinchester{Slot::Vinchester};
 constexpr RecordItem kCar{Slot::Car};
 
+// Where these items stand in the file, counted from 1 like the trailing numbers in the table.
+constexpr std::size_t kNoticePosition = 1;
+constexpr std::size_t kMoneyPosition = 6;
+constexpr std::size_t kVinchesterPosition = 14;
+constexpr std::size_t kCarPosition = 47;
+
 using S = GameState;
 // An entry's position in this array is its position in the file, and the trailing numbers count
 // from 1. Reordering or inserting an entry shifts every later item into a different field when a
-// file is read. With fewer initializers than 51, the leftover entries would be value-initialized
-// to Slot::Notice.
+// file is read. With fewer initializers than 51, the leftover entries are value-initialized to
+// Slot::Notice, and the check on the notice's position below rejects them.
 constexpr std::array<RecordItem, 51> kLayout = {
     kNotice,                   // 1
     text(&S::lblStatus),       // 2
@@ -88,9 +97,63 @@
     boolean(&S::HasRod),       // 51
 };
 
+// True when the item carries the member pointer its slot uses and no other.
+constexpr bool pointersMatchSlot(const RecordItem& item) {
+    return (item.text != nullptr) == (item.slot == Slot::Text) &&
+           (item.number != nullptr) == (item.slot == Slot::Integer) &&
+           (item.flag != nullptr) == (item.slot == Slot::Boolean);
+}
+
+// True when the item names no field that the money, hard-drive or car item already covers.
+constexpr bool avoidsSlotFields(const RecordItem& item) {
+    return item.text != &S::lblMoney && item.text != &S::lblVinchester &&
+           item.text != &S::lblCar && item.number != &S::VinchesterIndex &&
+           item.number != &S::CarIndex;
+}
+
+// Null pointers do not count: two text items both have a null number.
+constexpr bool nameSameField(const RecordItem& a, const RecordItem& b) {
+    return (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.flag != nullptr && a.flag == b.flag);
+}
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (nameSameField(kLayout[i], kLayout[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the slot stands at the position, counted from 1, and nowhere else.
+constexpr bool standsOnlyAt(Slot slot, std::size_t position) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if ((kLayout[i].slot == slot) != (i + 1 == position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), pointersMatchSlot),
+              "a record item must carry exactly the member pointer its slot uses");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), avoidsSlotFields),
+              "a record item names a field that the money, hard-drive or car item covers");
+static_assert(fieldsAreDistinct(), "two record items name the same field");
+static_assert(standsOnlyAt(Slot::Notice, kNoticePosition),
+              "the notice must be item 1 only; an extra one at the end means a missing entry");
+static_assert(standsOnlyAt(Slot::Money, kMoneyPosition), "the money must be item 6 only");
+static_assert(standsOnlyAt(Slot::Vinchester, kVinchesterPosition),
+              "the hard drive must be item 14 only");
+static_assert(standsOnlyAt(Slot::Car, kCarPosition), "the car must be item 47 only");
+
 }  // namespace
 
-// A view of the static constexpr array, valid for the whole run.
+// A view of the static constexpr array, valid for the whole run. The checks above guarantee that
+// the member pointer belonging to an item's slot is never null.
 std::span<const RecordItem> recordLayout() {
     return kLayout;
 }
